The metadata column type tests check names, widths, alignment and dictionary forms, but never the packed bytes that a stored record holds. A type could pack to the wrong size, read back a different value or accept a truncated record, and these tests would still pass. Please cover the packed form of every type in the table: its size, reading it back, and refusal when the last byte is missing. Also cover a changelist number too large for one packed word, the packed order of archive revisions against plain keys, and the packed password.

The tests look at a value in two places today: in its unpacked slot, and in a dictionary through `InDict`. The archive revision check, for example, ends with two `Compare` calls on slots, and the password check ends with the dictionary's stored form. Neither touches the bytes that a table keeps. Records and keys are made of packed bytes, so a mistake there affects stored data, and I want the tests to look at it directly.

The risk is specific to these types. `DbvType` carries a packed form tag beside its virtual functions, and the inline `PackedLengthOf` answers from that tag for int, text, key and dotted values while `PackedLength` goes through the virtual call. A class that overrides packing must keep the two consistent. A metadata type is supposed to inherit all of this from its storage class, and the way to confirm that is to ask each instance in `kAccessors`, as the other loops do.

I need one small helper, `Packed`, which calls `Pack` into a `StrBuf` and returns the bytes as a `std::string`. I build the string from `Text()` and `Length()` because packed texts end in a NUL that counts, and octets may hold any byte, so a C string conversion would lose part of the value. I pass a null `Error`: the only value `Pack` refuses is a negative intv, and none of the samples is one.

For the loop I need a sample for each storage kind. Zero is useless here, because `Value` zeroes its slot and an `Unpack` that wrote nothing would then look correct for the integers. I could use `SetMax`, which exists on every type, but an intvold packs only its low 31 bits, so whether its maximum survives packing depends on which maximum is chosen. `SetFromText` with "19" is simpler: the integer kinds read it as a number and the text kinds copy it. The fixed octets get 0xAB in every byte, and the octets kind gets "payload" through `DbvTypeOctets::Buf`.

The expected sizes then follow from the storage forms. The number 19 takes 4 bytes as an int, intv or intvold, 8 as an int64 and 1 as an int8. The text "19" takes 3 bytes with its NUL, whether it is text, key or RCS. The octet kinds take 16 and 20 bytes, and "payload" takes 11, which is a 4-byte length and 7 bytes. I keep these in a map and read it with `at()`, so a storage kind without an entry throws instead of being skipped.

Each row must pack to that size, and both `PackedLength` and `PackedLengthOf` must report it. `Unpack` into a second `Value` must consume the same number of bytes. To check the content I compare the stored dictionary forms of the two slots and not the result of `Compare`, because octets values always compare as equal and a lost payload would go unnoticed.

The truncated case uses the same bytes with the available length one shorter. Three bytes of an int, a text without its NUL and an octets value whose length runs past the end must all give 0 from both `PackedLength` and `Unpack`. A damaged record is recognised by that 0. After a failed `Unpack` the slot is still a valid value of its type, so it is safe for the `Value` destructor to free it.

The sample 19 exercises only the one-word form of intv, which ends at 2^31, so I add a changelist number of 5000000000. It packs to 8 bytes: the low 31 bits are 705032704, stored with the top bit set, and the second word is 2. Code that read only the first word would return 705032704, and checking `GetInt64` against 5000000000 catches that. The present tests would not notice, because they never unpack anything.

For ordering, I reuse the slots holding "1.9" and "1.10". The existing calls show that the revision type puts "1.9" first and the key type puts it last. Packed, the two values are 4 and 5 bytes long, and `ComparePacked` must give the same two signs. A revision type that fell back to the key's packed comparison would pass today's `Compare` checks and still sort a tree wrongly, so the new checks belong beside the old ones.

The password's dictionary form is masked, while its stored form must remain the value itself. I add one comparison inside the existing loop, where "hunter2" must pack to its seven characters and a NUL, and the same rule applies to the other three samples. This pins the boundary of the masking: it changes what is displayed and not what is kept. The opening comment of the tests also needs to mention `Packed` and the new coverage. No existing check changes, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * names, storage width, alignment and text flag match its row in kAccessors, and whose dictionary
  * form differs from its stored form only when the row is marked symbolic. Most tests loop over
  * kAccessors. Value gives a type a zeroed 24-byte slot that it initialises and frees at scope
- * exit. InDict writes that slot under the key "v" in either form and reads it back. Further tests
- * pin formatted sample values, hex output for digests, password masking, and that threads calling
- * the accessors at once all get the same instances.
+ * exit. InDict writes that slot under the key "v" in either form and reads it back; Packed returns
+ * its record bytes. Further tests pin formatted sample values, packed sizes and round trips, hex
+ * output for digests, password masking, and that threads calling the accessors at once all get the
+ * same instances.
  */
 #include "db/dmvtype.h"
 
@@ -184,6 +185,14 @@
   return found ? Str(*found) : std::string("<missing>");
 }
 
+// The bytes a stored record holds for the value, including a text's NUL or an octets length. Pack
+// refuses only a negative intv, which no test here uses, so it gets no Error.
+std::string Packed(const DbvType *type, const char *value) {
+  StrBuf out;
+  type->Pack(value, &out, nullptr);
+  return std::string(out.Text(), out.Length());
+}
+
 // Each accessor must be non-null, return the same pointer on a second call, not share it with
 // another row, and report its row's names; the totals then fix the row count and the count per
 // storage.
@@ -245,6 +254,12 @@
   EXPECT_LT(DmvTypeLbrRev::Instance()->Compare(a.p(), b.p()), 0);
   // The same two slots under the key type's Compare order bytewise, so the sign flips.
   EXPECT_GT(DmvTypeKey::Instance()->Compare(a.p(), b.p()), 0);
+  // Stored keys are compared in packed form, which must give the same two orders.
+  const DbvType *rev = DmvTypeLbrRev::Instance();
+  const DbvType *key = DmvTypeKey::Instance();
+  const std::string pa = Packed(rev, a.p()), pb = Packed(rev, b.p());
+  EXPECT_LT(rev->ComparePacked(pa.data(), pb.data()), 0);
+  EXPECT_GT(key->ComparePacked(pa.data(), pb.data()), 0);
 }
 
 // Only the symbolic types give a dictionary something other than the stored
@@ -283,6 +298,48 @@
     EXPECT_EQ(formatted != stored, a.symbolic)
         << "stored '" << stored << "' formatted '" << formatted << "'";
   }
+}
+
+// Every type must pack to the size of its storage form, read back as the same value, and refuse
+// the packed bytes when the last one is missing.
+TEST(DmvTypeAccessors, PackedFormsReadBackWhole) {
+  // Storage name to the packed size of the sample below: the text "19" has a NUL after it, and
+  // the octets "payload" a 4-byte length before it.
+  const std::map<std::string, uint32_t> kPackedSize = {
+      {"int", 4},     {"int8", 1},   {"int64", 8},    {"intv", 4},
+      {"intvold", 4}, {"octet", 16}, {"octet20", 20}, {"octets", 11},
+      {"text", 3},    {"key", 3},    {"RCS", 3}};
+  for (const Accessor &a : kAccessors) {
+    SCOPED_TRACE(a.cls);
+    const DbvType *type = a.instance();
+    const std::string storage = a.storage;
+    Value in(type), out(type);
+    if (storage == "octet" || storage == "octet20") {
+      std::memset(in.p(), 0xAB, static_cast<size_t>(type->Width()));
+    } else if (storage == "octets") {
+      DbvTypeOctets::Buf(in.p())->AssignText("payload");
+    } else {
+      type->SetFromText(StrPtr("19"), in.p());
+    }
+    const std::string packed = Packed(type, in.p());
+    const uint32_t size = kPackedSize.at(storage);
+    ASSERT_EQ(packed.size(), size);
+    EXPECT_EQ(type->PackedLength(packed.data(), size), size);
+    EXPECT_EQ(type->PackedLengthOf(packed.data(), size), size);
+    EXPECT_EQ(type->Unpack(packed.data(), size, out.p()), size);
+    // Not Compare, which calls any two octets values equal.
+    EXPECT_EQ(InDict(type, out.p(), false), InDict(type, in.p(), false));
+    EXPECT_EQ(type->PackedLength(packed.data(), size - 1), 0u);
+    EXPECT_EQ(type->Unpack(packed.data(), size - 1, out.p()), 0u);
+  }
+  // An intv value from 2^31 up takes two words.
+  const DbvType *change = DmvTypeChange::Instance();
+  Value big(change), back(change);
+  change->SetInt64(big.p(), 5000000000LL);
+  const std::string packed = Packed(change, big.p());
+  ASSERT_EQ(packed.size(), 8u);
+  EXPECT_EQ(change->Unpack(packed.data(), 8, back.p()), 8u);
+  EXPECT_EQ(change->GetInt64(back.p()), 5000000000LL);
 }
 
 // Fixes the exact formatted text for chosen values; numbers are copied into the slot as raw bytes
@@ -361,6 +418,8 @@
     EXPECT_EQ(InDict(type, v.p(), true), "******");
     // The stored form gives back exactly the text that was set.
     EXPECT_EQ(InDict(type, v.p(), false), password);
+    // The packed form is that text and its NUL.
+    EXPECT_EQ(Packed(type, v.p()), std::string(password) + '\0');
   }
 }
 
